The lookup of the "claude" program should count only files that the user may execute, but its tests never check this. They cover missing files and an override that is a folder, yet a lookup that accepted any regular file would still satisfy them. Please cover a file without execute permission as the override, in the per-user install folders and as the bundled copy, and show that the next usable source is taken. Also cover the case where the override, the bundled copy and the PATH entry all lack the permission, so that nothing is found. Existing checks stay as they are.

The header of the lookup promises that only regular files this user may execute count as found, and that a file without execute permission is passed over. For "claude" the present checks do not hold the lookup to that promise. The loop creates every file in `row.files` with `touch`, which makes a program, and the one row about an unusable source points `VELKA_CLAUDE_PATH` at the folder `r`. An unusable per-user install is therefore only ever an absent one.

The gap matters because the sources are tried in order. If an early source accepts a plain file, the lookup returns something that cannot be started, and a good copy further down is never reached. A check for `is_regular_file` alone would cause exactly that, and it would still satisfy the rows as they stand, since a folder is not a regular file.

I extend the existing table instead of writing a separate test for the per-user folders. The rows already express which files are present and which source should win, so a second list of files that exist without the permission fits naturally. I call it `plain`, put it last in `Row` and give it a default member initializer, so the present rows keep their meaning without being rewritten. The loop writes these files with `testing::put`, which creates the file but grants no execute permission.

One detail of `testing::put` needs care: it writes into an existing file without changing its mode. If a program from an earlier row were still at the same path, writing over it would leave it executable, and the new row would prove nothing. The loop already removes `user`, `local` and `state` before it creates anything, so each plain install is a fresh file. The plain override at `r / "plain"` is not among the removed paths, but it is only ever written with `testing::put`, so it never gains the permission.

Take the row where `user` is plain and `local` is a program, with `LOCALAPPDATA` set to `r / "local"`. The expected answer is `local`, whereas a lookup that looked only for a regular file would return `user` and fail. The present rows have no such combination: their nearest relative has `user` absent and `local` present, and both kinds of lookup return `local` there. I add a row with both installs plain, which must end at `on_path`, and one for the state folder with `LOCALAPPDATA` unset. In the fourth row the override is plain, and the answer must be `user`.

`find_claude_code` needs its own checks, because the bundled copy is a source that only this function has. Today the sequence goes from no bundled copy straight to an executable one. I put a plain file at `bundled` in between and expect `r / "bin" / "claude"`; then `touch(bundled)` turns that same file into a program and the answer becomes `bundled`. The only difference between the two lookups is the file's mode and not its place, so the pair isolates the permission. A plain override set after that must still give `bundled`.

The last check covers the case with no good source left. The present ending removes the sources and expects `std::nullopt`, which only shows that absent files, and files that no variable leads to, are not found. I follow it with a plain override, a plain bundled copy and a plain `claude` in the single PATH folder, and expect `std::nullopt` again. Because `fs::remove(bundled)` runs just before, the bundled file is created anew and does not keep the execute permission it had earlier. This step also covers a plain "claude" on PATH.

All of these expectations follow from the header's rule and the documented order of sources, so the lookup itself should need no change. Each new check carries its own row name or message, which makes a failure point at the source that accepted a plain file. The existing rows and expectations keep their values and their order, and the new cases rely only on helpers that the tests already have.

@@ -119,6 +119,9 @@
     std::optional<std::string> local_app_data;
     std::optional<std::string> named;
     std::optional<fs::path> expected;
+    // Files that exist in this row without execute permission. The lookup must pass over them just
+    // as if they were missing.
+    std::vector<fs::path> plain{};
   } rows[] = {
       {"~/.local/bin first", {user, local}, (r / "local").string(), std::nullopt, user},
       {"then LOCALAPPDATA/Programs/Claude", {local}, (r / "local").string(), std::nullopt, local},
@@ -126,12 +129,23 @@
       {"then PATH", {}, (r / "local").string(), std::nullopt, on_path},
       {"the override before all", {user}, std::nullopt, (r / "named").string(), r / "named"},
       {"an override that is a folder is passed over", {user}, std::nullopt, r.string(), user},
+      {"~/.local/bin without execute permission", {local}, (r / "local").string(), std::nullopt,
+       local, {user}},
+      {"both user installs without execute permission", {}, (r / "local").string(), std::nullopt,
+       on_path, {user, local}},
+      {"the state folder install without execute permission", {}, std::nullopt, std::nullopt,
+       on_path, {state}},
+      {"an override without execute permission", {user}, std::nullopt, (r / "plain").string(),
+       user, {r / "plain"}},
   };
   for (const Row& row : rows) {
     // The home is shared by the rows, so installs left by the previous row are cleared first.
     // fs::remove only returns false for a file that is not there, so no check is needed.
     for (const fs::path& f : {user, local, state}) fs::remove(f);
     for (const fs::path& f : row.files) touch(f);
+    // put keeps the mode of a file that is already there, so these rely on the removal above: a
+    // program left by an earlier row would stay executable.
+    for (const fs::path& f : row.plain) testing::put(f, "#!/bin/sh\n");
     testing::ScopedEnv env({{"HOME", r.string()},
                             {"XDG_STATE_HOME", (r / "state").string()},
                             {"LOCALAPPDATA", row.local_app_data},
@@ -167,8 +181,17 @@
                           {"PATH", (r / "bin").string()},
                           {"VELKA_CLAUDE_PATH", std::nullopt}});
   EXPECT_EQ(find_claude_code(folders), r / "bin" / "claude") << "no bundled copy yet";
+  // First the bundled copy without execute permission, then the same file as a program, so that
+  // only the permission decides between the two answers.
+  testing::put(bundled, "#!/bin/sh\n");
+  EXPECT_EQ(find_claude_code(folders), r / "bin" / "claude")
+      << "a bundled copy without execute permission is passed over";
   touch(bundled);
   EXPECT_EQ(find_claude_code(folders), bundled) << "the bundled copy wins over PATH";
+  testing::put(r / "plain", "#!/bin/sh\n");
+  env.set("VELKA_CLAUDE_PATH", (r / "plain").string());
+  EXPECT_EQ(find_claude_code(folders), bundled)
+      << "an override without execute permission is passed over";
   env.set("VELKA_CLAUDE_PATH", (r / "named").string());
   EXPECT_EQ(find_claude_code(folders), r / "named") << "the override wins over both";
   // Takes away all three sources used above. The files r/named and r/bin/claude still exist, so an
@@ -177,6 +200,13 @@
   env.set("PATH", (r / "none").string());
   fs::remove(bundled);
   EXPECT_EQ(find_claude_code(folders), std::nullopt);
+  // All three sources name an existing file again, but none of the files may be executed. The
+  // bundled copy was removed above, so put creates it anew without the permission.
+  env.set("VELKA_CLAUDE_PATH", (r / "plain").string());
+  testing::put(bundled, "#!/bin/sh\n");
+  testing::put(r / "plain-bin" / "claude", "#!/bin/sh\n");
+  env.set("PATH", (r / "plain-bin").string());
+  EXPECT_EQ(find_claude_code(folders), std::nullopt) << "no source holds an executable file";
 }
 
 }  // namespace
